A video from the headless runner always plays in real time, so a long run takes as long to watch as the simulated time lasts. Drawing fewer steps only makes it choppier, not shorter. Let users set the environment variable VELMORA_VIDEO_SPEED to a whole number from 1 to 50 to play the video that many times faster. Any other value should be an error. Without the variable, videos stay as they are.

VideoFrameRate builds the rate string for the encoder as 20 over `every`. The window steps 20 times a second and one frame stands for `every` steps, so the duration of a video depends only on the number of simulated steps. A run of 12000 steps with `every` at 1 gives "20/1" and about ten minutes of video. With `every` at 5 there are a fifth as many pictures, but the rate drops to "20/5", four frames a second, and the video still lasts about ten minutes. Nothing in this calculation lets a user ask for a time-lapse.

The natural place for a speed factor is the numerator. Multiplying 20 by the speed keeps the rate an exact fraction, which matters for values of `every` such as 3, and CVideoEncoder already accepts fractions. Dividing `every` by the speed instead would lose that exactness, and dropping pictures would throw away frames that the user asked for. For the same 12000 steps, a speed of 10 with `every` at 1 gives "200/1" and about one minute. A speed of 5 with `every` at 5 gives "100/5", which is 20 frames a second and about two minutes, from the same pictures as before.

A command line option would be easier to discover, but it needs a new field in CliOptions and a row in the option table, and both live outside this code. An environment variable keeps the setting next to the rate it changes, and VideoPatience probably takes its own setting in the same way. The cost is that --help does not list the variable.

I accept only whole numbers from 1 to 50. At 50 with `every` at 1 the rate is 1000 frames a second, one picture per millisecond, and beyond that a container with millisecond timestamps, probably .mkv among them, could no longer tell neighbouring pictures apart. The number must fill the whole text, so "2x", "1.5" and an empty value are refused, as are "0", "-3" and "51". An integer too large for int comes back from std::from_chars as an error and is refused too. The message names the variable and quotes the value through QuotedText, so control bytes in it cannot reach the terminal. The variable is read while the arguments of the encoder are evaluated, so a bad value raises its error before ffmpeg starts.

When the variable is unset, VideoSpeed returns 1 and the string is the same as today: "20/5" for `every` at 5. The comment that promises real time has to change, since it then holds only at speed 1. A test should pin down that a video made at speed 2 has the same number of frames as one made without the variable and half its duration. It should also check that "0", "51", "2x" and an empty value each fail with a message that starts with VELMORA_VIDEO_SPEED, and that 1 and 50 are accepted.

@@ -49,12 +49,35 @@
     return name;
 }
 
-// A video plays in real time: the window steps once per 50 ms tick, and a
-// frame stands for `every` steps.
-QString VideoFrameRate(int64_t every) {
-    // With `every` at 5 this is "20/5", four frames a second. A fraction keeps rates such as 20/3
-    // exact.
-    return QStringLiteral("20/%1").arg(every);
+// How many times faster than real time a video plays: VELMORA_VIDEO_SPEED
+// where a long run is to be watched in less time, 1 otherwise.
+int VideoSpeed() {
+    constexpr const char* kVariable = "VELMORA_VIDEO_SPEED";
+    // With every step drawn, 50 makes 1000 frames a second, one per millisecond.
+    constexpr int kMostSpeed = 50;
+    const char* text = std::getenv(kVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    const std::string_view value(text);
+    int speed = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), speed);
+    // The number must take up the whole text, so "2x" and "1.5" are refused.
+    if (error != std::errc() || end != value.data() + value.size() || speed < 1 ||
+        speed > kMostSpeed) {
+        throw std::runtime_error(std::string(kVariable) +
+                                 ": expects a whole number from 1 to 50, not " +
+                                 velmora::QuotedText(value));
+    }
+    return speed;
+}
+
+// At speed 1 a video plays in real time: the window steps once per 50 ms
+// tick, and a frame stands for `every` steps.
+QString VideoFrameRate(int64_t every, int speed) {
+    // With `every` at 5 this is "20/5", four frames a second, and at speed 3 it is "60/5". A
+    // fraction keeps rates such as 20/3 exact.
+    return QStringLiteral("%1/%2").arg(20 * speed).arg(every);
 }
 
 // How long ffmpeg may make no progress before the video is given up:
@@ -104,7 +127,7 @@
         guard.Check(options.videoFile, "--video");
         m_impl->interruptWatch.emplace();
         m_impl->video.emplace(QString::fromStdString(options.videoFile), m_impl->area.size(),
-                              VideoFrameRate(options.framesEvery), VideoPatience());
+                              VideoFrameRate(options.framesEvery, VideoSpeed()), VideoPatience());
     }
     const std::filesystem::path& directory = m_impl->directory;
     std::error_code error;
